In a key spelling, Ctrl+A names the plain A key with Ctrl held, but the same spelling with a Russian capital, Ctrl+Ф or Alt+Ф, is read as if Shift were held too. A binding written that way waits for the wrong key. After Ctrl or Alt, a Cyrillic capital should name the same key as its small letter, unless Shift is spelt out. Bare letters and Shift+ф must keep their meaning.

After the modifiers are taken off, ParseKeyName looks the rest up with RowByName, and falls back to CharChord when no key has that name. For Latin letters RowByName settles the matter: "A" is the name of a key, so "Ctrl+A" carries Ctrl alone. A Cyrillic letter is not a key name, so it goes through CharChord, which answers a different question, namely how the character is typed. For a capital the answer includes ModShift, and the later line that combines c->Mods with mods keeps that bit. The capital therefore brings in a Shift that nobody has spelt.

With "Ctrl+Ф", CharChord gives the A key with ModShift and the character 0x94. Combined with Ctrl, the value is 0x00071E01, which is Ctrl+Shift+A. "Ctrl+ф" and "Ctrl+A" both give 0x00041E01, and "Ctrl+Ф" should give that value as well. "Alt+Ф" goes wrong in the same way: it gives 0x030B1E00 today and should give 0x03081E00. Key names also come from key and macro files, and hints there are written with capitals, so "Ctrl+Ф" is a natural thing to write, and its binding silently lands on another key.

I don't want to change CharChord itself. A bare "Ф" needs its Shift, because it has to mean the capital character. The decision depends on the modifiers that were spelt, so it belongs in a step that knows both the character and mods. The existing rule that Shift on a small letter gives the capital depends on the same two things, so I move it into that step too. CharChordUnder then holds the whole treatment of a Cyrillic letter under modifiers, and ParseKeyName still combines the modifier bits afterwards, for named keys and characters alike.

Clearing the Shift for every character would be too broad. "Ctrl+!" reads today as the 1 key with Ctrl and Shift, and there the Shift is part of how the character is reached, not a matter of letter case. CharChord leaves Ch at 0 for an ASCII character that has a key, so the test on c.Ch keeps these spellings out. When mods is 0 the chord is returned untouched, which covers the bare letters. When Shift is spelt, "Shift+ф" still becomes 0x00021E94, the same value as "Ф", and "Ctrl+Shift+Ф" still carries Shift. A character that no key types has no Shift in its chord, so clearing Mods changes nothing for it. NumLock is accepted only with mods at 0, so it does not meet the new rule.

The visible difference is that an existing file that spells "Ctrl+Ф" and relies on Ctrl+Shift+A has to write the Shift out. A test should pin "Ctrl+Ф" and "Alt+Ф" to the values of "Ctrl+ф" and "Alt+ф", and "Ctrl+Shift+Ф" to that of "Ctrl+Shift+A". It should also check that "Ф", "Shift+Ф" and "Shift+ф" agree, and that "Ctrl+!" still equals "Ctrl+Shift+1".

@@ -61,6 +61,23 @@
   TypedBy t = cp < 0x80 ? KeyForAscii(ch) : KeyForCyrillic(cp);
   if (t.Key == PcKey::None) return {PcKey::None, 0, ch};
   return {t.Key, t.Shifted ? ModShift : uint8_t(0), uint8_t(cp < 0x80 ? 0 : ch)};
+}
+
+// The chord a character names after the modifiers in mods. With Ctrl or Alt a
+// Cyrillic letter names its key in either case, as a Latin letter does, so
+// Ctrl+Ф is Ctrl+ф and Shift has to be spelt out. Another character keeps the
+// Shift it is typed with: Ctrl+! is Ctrl+Shift+1.
+Chord CharChordUnder(uint8_t ch, uint8_t mods) {
+  Chord c = CharChord(ch);
+  if (mods == 0 || c.Ch < 0x80) return c;
+  if (!(mods & ModShift)) {
+    c.Mods = 0;
+    return c;
+  }
+  // Shift on a small Cyrillic letter gives the capital, as the keyboard does.
+  if (!(c.Mods & ModShift))
+    if (uint32_t up = CyrillicUpper(Cp866ToUnicode(c.Ch))) c.Ch = uint8_t(UnicodeToCp866(up));
+  return c;
 }
 
 // The one code page 866 character a spelling is, if it is one.
@@ -139,15 +156,12 @@
   const std::optional<uint8_t> ch = SingleChar(name);
   std::optional<Chord> c;
   if (mods != 0 || !ch) c = RowByName(name);
-  if (!c && ch) c = CharChord(*ch);
+  if (!c && ch) c = CharChordUnder(*ch, mods);
   if (!c) return std::nullopt;
   if (numLock) {
     if (mods != 0 || !IsNumLockKey(c->Key)) return std::nullopt;
     *c = keys::NumLock(*c);
   }
-  // Shift on a small Cyrillic letter gives the capital, as the keyboard does.
-  if ((mods & ModShift) && c->Ch >= 0x80 && !(c->Mods & ModShift))
-    if (uint32_t up = CyrillicUpper(Cp866ToUnicode(c->Ch))) c->Ch = uint8_t(UnicodeToCp866(up));
   c->Mods = uint8_t(c->Mods | mods);
   const KeyCode v = *c;
   if (v == 0) return std::nullopt;
